Searching the history for a long pasted passage is needlessly heavy. When the search is over the size that the folded chunks can answer, the worker loads each long text, folds it in one go and scans it. It does so even for texts that plainly do not hold the passage, and a newer search has to wait for the text in hand to finish. Texts that cannot match should be ruled out cheaply, and the rest searched piecewise and abandonable midway. Also, a text whose read fails must not be remembered as not holding the search. Matches otherwise stay the same.

`contains` has two ways to answer. A needle of at most `ModelContext::SearchChunkedNeedleBytes`, which is 1024 bytes, is looked for in the rows of `ClipboardItemSearchText`, one folded chunk at a time, with a look at `m_latest` after each chunk. A longer needle leaves at once for `containsInWholeText`, because a match of it may span two chunks.

That second way is the expensive one. It reads `textContent` into a `QString`, folds all of it into another string, converts the fold to UTF-8 and only then calls `holds`. At the peak there are three copies of the text in memory, or nearly so. There is no look at `m_latest` anywhere in between, so a newer search waits until the whole text is folded. These are the long texts that the store does not keep in memory, so the cost can be large.

Most of that work is also avoidable. `ModelContext` promises that a folded search of up to 1024 bytes lies inside one chunk wherever it matches. The first 1024 bytes of a longer needle are such a search. If no chunk holds that beginning, the text cannot hold the whole needle, and `textContent` need not be read. A positive answer proves nothing about the rest of the needle, so the text itself still has to be searched in that case.

Joining the stored chunks instead would avoid folding again, but they overlap by 2048 UTF-16 units of the unfolded text. The fold can change lengths, so the overlap cannot be located exactly in the folded bytes. I therefore keep the text as the source for the final check and fold it in slices.

Once a negative answer from the chunks can rule out a long needle, it must really be a negative. Today the result is a `bool`, and `false` covers a text that was read to its end, a failed `exec()`, and an abandoned search. It also covers a `next()` that stops on an error halfway. I want an `Outcome` that tells these apart, with a further value for a text that has no chunks.

The same confusion already does harm in `run`. After a `false`, it rechecks the generation and then prepends the needle to `memory.misses`. A read error therefore becomes a lasting miss. Suppose the chunk query fails once while the needle is "invoice". Under the present lines "invoice" is recorded, and a later search for "invoice 2024" contains it, so the entry is skipped without a read although its text may hold both. With the outcome `Failed` nothing is recorded, and the later search reads the entry again.

The failed entry is still absent from the current answer, because `finished` has no way to say that a text could not be read. That is what callers get today, and the popup's filter model only needs a set of matches for the generation it is waiting for. To notice an error after the row loop I check `query.lastError()`, which needs the `QSqlError` header.

For a long needle, a failure while reading the chunks is no reason to give up. Today such a search does not depend on that table at all, so I fall through to the whole text on `Failed`, just as I do when no chunks are stored. Only `NotHeld` and `Abandoned` end the search early. A short needle keeps its present route: it falls back to the text only when there are no chunks and the reading started at chunk 0.

The starting chunk needs care. `from` is valid for a short needle because the chunk that holds the needle also holds the earlier hit. For a long needle the earlier hit may lie past the first 1024 bytes, so its chunk says nothing about where the beginning is. I read the chunks from 0 for long needles. I also leave `found` at 0 for them, which is what the whole-text route records today.

The beginning should be cut between characters. If the byte at position 1024 of the needle is a UTF-8 continuation byte, I step back until it is not, so the piece is at most 1024 bytes of whole characters. That keeps it within the case that the chunk promise covers.

In the sliced search, each folded slice is appended to a window, the window is scanned, and then only its last `needle.size() - 1` bytes are kept. A match that crosses a boundary is found once its last byte arrives, and a complete match never fits in the carried tail. Take a text of 300,000 ASCII characters and a needle of 1,500 ASCII bytes. Today the 300,000 units are folded in one call. With slices of 32,768 units there are at most ten folds, the carried tail is 1,499 bytes, and `m_latest` is checked before each fold. If the first 1,024 bytes of the needle are in no chunk, there are no folds at all.

A very long needle would make fixed slices wasteful, because a tail of a megabyte would be rescanned for every 32,768 units. Taking the larger of `SearchChunkUnits` and the needle's size as the slice length keeps the scanning roughly proportional to the text. The cut must also not change the fold. A slice must not separate a surrogate pair, nor a letter from its combining marks, since lower-casing in some locales considers them together. I move the cut forward past low surrogates and marks, so a slice may be slightly longer than its nominal length.

The text itself is still loaded as one `QString`. Asking SQLite for pieces with `substr` would probably make it walk the value again for every piece, so I leave that read alone. What goes away is the second and third full-size copy, and the long stretch without a check for abandonment. The loop runs its body once even for an empty text, so `holds` is asked the same question there as today.

Tests should cover a long needle that straddles a slice boundary, one whose beginning occurs but whose end differs, and one with a multi-byte character across byte 1024. They should also cover a long needle in a text without chunks, and a long needle that follows a short hit in a later chunk, since that is where a wrong `from` would show. For failures, a test can make the chunk read fail once, restore it, and check that a longer search then finds the entry. Abandonment is best tested by starting a second search at once and expecting only its generation in `finished`.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
         QHash<QUuid, Memory> memories;
         for (const Entry &entry : entries) {
             const QUuid &id = entry.id;
-            if (m_latest->load() != generation)
+            if (abandoned())
                 return std::nullopt;
             Memory memory = m_memories.value(id);
             const bool missed = std::any_of(memory.misses.cbegin(), memory.misses.cend(),
@@ -39,13 +40,16 @@
             // A text holding `needle` first does so where it first holds any part of it.
             const qint64 from = !memory.hit.isEmpty() && needle.contains(memory.hit) ? memory.hitChunk : 0;
             qint64 found = 0;
-            if (!missed && contains(entry.storedId, needle, from, &found)) {
+            const Outcome outcome = missed ? Outcome::NotHeld
+                                           : lookIn(entry.storedId, needle, from, &found);
+            if (outcome == Outcome::Abandoned)
+                return std::nullopt;
+            if (outcome == Outcome::Held) {
                 matches.insert(id);
                 memory.hit = needle;
                 memory.hitChunk = found;
-            } else if (m_latest->load() != generation) {
-                return std::nullopt;
-            } else if (!missed) {
+            } else if (!missed && outcome == Outcome::NotHeld) {
+                // A read that failed teaches nothing: only a sure miss is remembered.
                 memory.misses.prepend(needle);
                 if (memory.misses.size() > 8)
                     memory.misses.removeLast();
@@ -59,44 +63,106 @@
     void close() { m_connection.close(); }
 
 private:
-    // Whether the entry's folded text holds `needle`, reading its chunks in order from `from`
-    // and stopping at the first that holds it; the chunk where it was found in `found`.
-    bool contains(const QString &key, const QByteArray &needle, qint64 from, qint64 *found)
+    // What looking in a text came to. NotStored: it has no chunks; Failed: it could not be read.
+    enum class Outcome { Held, NotHeld, NotStored, Failed, Abandoned };
+
+    bool abandoned() const { return m_latest->load() != m_generation; }
+
+    // Looks for `needle` in the entry's text: in its folded chunks from `from` on, or in the text
+    // itself where they cannot tell. `found` is set for a needle found in a chunk.
+    Outcome lookIn(const QString &key, const QByteArray &needle, qint64 from, qint64 *found)
+    {
+        if (needle.size() <= ModelContext::SearchChunkedNeedleBytes) {
+            const Outcome outcome = lookInChunks(key, needle, from, found);
+            // No chunks: a text stored before folded copies were kept, or under another locale.
+            return outcome == Outcome::NotStored ? lookInWholeText(key, needle) : outcome;
+        }
+        // A longer needle may span chunks, but its beginning lies inside one: a text whose chunks
+        // do not hold that is not read. An earlier hit may lie past the beginning, so the chunks
+        // are read from the first.
+        qint64 chunk = 0;
+        const Outcome beginning = lookInChunks(key, beginningOf(needle), 0, &chunk);
+        if (beginning == Outcome::NotHeld || beginning == Outcome::Abandoned)
+            return beginning;
+        return lookInWholeText(key, needle);
+    }
+
+    // As much of a needle too long for the chunks as one surely holds, cut between characters.
+    static QByteArray beginningOf(const QByteArray &needle)
+    {
+        qsizetype end = ModelContext::SearchChunkedNeedleBytes;
+        while (end > 0 && (uchar(needle.at(end)) & 0xC0) == 0x80)
+            --end;
+        return needle.left(end);
+    }
+
+    // Reads the entry's chunks in order from `from`, stopping at the first that holds `needle`;
+    // the chunk where it was found in `found`.
+    Outcome lookInChunks(const QString &key, const QByteArray &needle, qint64 from, qint64 *found)
     {
         QSqlQuery query(m_connection.database());
         query.setForwardOnly(true);
-        // A longer needle may span chunks: it is looked for in the whole text, folded afresh.
-        if (needle.size() > ModelContext::SearchChunkedNeedleBytes)
-            return containsInWholeText(key, needle);
         query.prepare(QStringLiteral("SELECT chunk, foldedText FROM ClipboardItemSearchText"
                                      " WHERE itemId = ? AND chunk >= ? ORDER BY chunk"));
         query.addBindValue(key);
         query.addBindValue(from);
         if (!query.exec())
-            return false;
+            return Outcome::Failed;
         bool stored = false;
         while (query.next()) {
             stored = true;
             if (holds(query.value(1).toByteArray(), needle)) {
                 *found = query.value(0).toLongLong();
-                return true;
+                return Outcome::Held;
             }
-            if (m_latest->load() != m_generation)
-                return false;
+            if (abandoned())
+                return Outcome::Abandoned;
         }
-        // No chunks: a text stored before folded copies were kept, or under another locale.
-        return !stored && from == 0 && containsInWholeText(key, needle);
-    }
-
-    bool containsInWholeText(const QString &key, const QByteArray &needle)
+        if (query.lastError().isValid())
+            return Outcome::Failed;
+        return stored || from != 0 ? Outcome::NotHeld : Outcome::NotStored;
+    }
+
+    // Looks for `needle` in the text itself, folded afresh a slice at a time: its fold is never
+    // held whole, and a newer search is noticed between slices.
+    Outcome lookInWholeText(const QString &key, const QByteArray &needle)
     {
         QSqlQuery query(m_connection.database());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT textContent FROM ClipboardItem WHERE id = ?"));
         query.addBindValue(key);
-        if (!query.exec() || !query.next())
-            return false;
-        return holds(SearchText::fold(query.value(0).toString(), SearchText::locale()).toUtf8(), needle);
+        if (!query.exec())
+            return Outcome::Failed;
+        if (!query.next())
+            return query.lastError().isValid() ? Outcome::Failed : Outcome::NotHeld;
+        const QString text = query.value(0).toString();
+        const QLocale locale = SearchText::locale();
+        // Slices no shorter than the needle, so that the bytes carried over do not dominate.
+        const qsizetype units = std::max(ModelContext::SearchChunkUnits, needle.size());
+        QByteArray window;
+        qsizetype start = 0;
+        do {
+            if (abandoned())
+                return Outcome::Abandoned;
+            const qsizetype end = sliceEnd(text, start, units);
+            window += SearchText::fold(QStringView(text).sliced(start, end - start), locale).toUtf8();
+            if (holds(window, needle))
+                return Outcome::Held;
+            // A match that ends in a later slice begins within these bytes at the earliest.
+            window = window.right(needle.size() - 1);
+            start = end;
+        } while (start < text.size());
+        return Outcome::NotHeld;
+    }
+
+    // Where a slice of about `units` from `start` ends: never inside a surrogate pair, nor between
+    // a letter and its marks, which are folded together.
+    static qsizetype sliceEnd(const QString &text, qsizetype start, qsizetype units)
+    {
+        qsizetype end = start + std::min(units, text.size() - start);
+        while (end < text.size() && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+            ++end;
+        return end;
     }
 
     static bool holds(const QByteArray &haystack, const QByteArray &needle)
